Two of the input shapes in the fast hypervolume tests lose their purpose before any volume is summed. The signed-zero points almost always include one at the origin, which dominates the whole set, so the answer is simply 1. With three objectives, the tiny-gap points have a volume that underflows to exactly zero. A wrong sum could pass unnoticed in both cases. Make these shapes leave several points on the front and a nonzero subnormal volume respectively, for two and three objectives. Also check that the sign of a zero coordinate does not affect the volume.

The purpose of `make_points` is to produce awkward inputs on which a fast hypervolume path might differ from the plain recursion. For that to work, the answer must depend on the sums. Two of its shapes fail that condition. Their inputs look awkward, but the volume is already settled by something trivial, so a comparison between two implementations proves very little.

The first is `Shape::SignedZeros`. Each coordinate is -0.0 or 0.0 with probability one half, and otherwise a value rounded to a multiple of 1/3, which is never negative because the values start on the simplex. With two objectives, a point has both coordinates forced to zero with probability 1/4, so a set of 100 points lacks such a point with probability around 3e-13. With three objectives the probability per point is 1/8, which is still practically certain over 100 points. Nothing lies below the origin, so it dominates or equals everything else and one point survives the filter. Against a reference of 1.0 in each objective the answer is 1, whatever the signs of the zeros were.

The second is `Shape::Tiny`. Both the points and the reference are scaled by 1e-160 regardless of `m`. For two objectives this is well chosen, because a product of two gaps lands near 1e-320, which is subnormal. For three it is not. Take the simplex point (0.5, 0.3, 0.2): its gaps are 0.5e-160, 0.7e-160 and 0.8e-160. The first two multiply to about 3.5e-321, and the third factor takes that to exactly zero. Every box volume is therefore zero, and so is their sum.

For the signed zeros I keep the random choice that forces zeros and change only the other values, which I centre by subtracting `1/m` and round to multiples of 1/8. Before rounding, the coordinates of a point then sum to zero, so its largest one cannot round below zero, and a forced zero is not below zero either. Every point thus has a coordinate that is at least zero, while a set of 100 points has negative values on each axis. No single point can dominate the rest. The simplex point (0.2, 0.8) with its first coordinate forced to zero used to become (0, 2/3), which the origin dominates. It now becomes (0, 0.25), and a point such as (0.8, 0.2) forced the same way becomes (0, -0.25), which dominates the origin.

I considered simply discarding points at the origin. With nonnegative multiples of 1/3 and two objectives, the front would then shrink to about two points, (0, 1/3) and (1/3, 0), so it would hardly be better. Centring also keeps dominated points and duplicates in the input. As a bonus, multiples of 1/8 make all gaps and products exact, so the expected volume does not depend on summation order.

For the tiny gaps the scale has to depend on the number of objectives. Ten to the power `-320/m` gives about 1e-160 for two objectives, as today, and about 2.15e-107 for three. The example point then has a box of 0.28 times 1e-320, about 2.8e-321, which is subnormal but not zero. Smaller boxes can still round to zero, so both kinds of product remain. The points and the reference must share one scale, otherwise the points could fall outside the box. Neither shape draws a different number of random values than before.

The tests should pin the inputs as well as the results, or the shapes could degenerate again without anyone noticing. For two and three objectives I check that the signed-zero set keeps more than one non-dominated point and has a volume above 1. The origin is practically certain to be in the set, so any point with a negative coordinate must add to its unit box. For the tiny set I check that the volume is positive and that `std::fpclassify` calls it subnormal. Twenty points are enough there and keep accumulated rounding small against the roughly two thousand subnormal steps in the box.

Last, a fixed example covers the signs directly. The points (0, -0.5) and (-0.5, 0) each have a box of 1.5 against the reference (1, 1) and overlap in a box of 1, so the volume is exactly 2. Each point appears twice with independently chosen zero signs, next to a dominated origin, which gives 16 combinations. All of them should return the bits of 2.0. This also catches a filter that treats -0.0 and 0.0 as different values and therefore keeps both copies in a way that changes the sum.

@@ -24,9 +24,9 @@
 enum class Shape {
     Front,        // mutually non-dominated, no ties
     Coarse,       // values on a grid of 1/4: ties, duplicates, dominated points
-    SignedZeros,  // coordinates in {-0.0, +0.0, ...}: equal values with different bits
+    SignedZeros,  // steps around zero, many of them -0.0 or +0.0: equal values, different bits
     Infinite,     // -inf coordinates and an infinite reference coordinate
-    Tiny,         // gaps near 1e-161: products subnormal or zero
+    Tiny,         // a box of volume near 1e-320: products subnormal or zero
     Layers,       // 3 objectives, third value from three levels: planar limit sets
     Sparse,       // few points far apart: the sums round differently in another order
 };
@@ -47,6 +47,8 @@
     const std::size_t m = c.objectives;
     PointSet points(c.points, ObjectiveVector(m));
     reference.assign(m, 1.0);
+    const double mean = 1.0 / static_cast<double>(m);  // of a point's values on the simplex
+    const double tiny = std::pow(10.0, -320.0 * mean);  // m such gaps multiply to a subnormal
     for (ObjectiveVector& p : points) {
         double sum = 0.0;
         for (double& v : p) sum += (v = 0.02 + uniform01(gen));
@@ -60,14 +62,16 @@
             case Shape::SignedZeros:
                 for (double& v : p) {
                     const std::uint64_t roll = index_below(gen, 4);
-                    v = roll == 0 ? -0.0 : roll == 1 ? 0.0 : std::round(v * 3.0) / 3.0;
+                    // Centred on zero: every point keeps a value >= 0, so none dominates all.
+                    const double centred = std::round((v - mean) * 8.0) / 8.0;
+                    v = roll == 0 ? -0.0 : roll == 1 ? 0.0 : centred;
                 }
                 break;
             case Shape::Infinite:
                 if (index_below(gen, c.points) < 4) p[index_below(gen, m)] = -kInf;
                 break;
             case Shape::Tiny:
-                for (double& v : p) v *= 1e-160;
+                for (double& v : p) v *= tiny;
                 break;
             case Shape::Sparse:
                 for (double& v : p) v = v * v * v;
@@ -78,7 +82,7 @@
         }
     }
     if (c.shape == Shape::Infinite) reference[0] = kInf;
-    if (c.shape == Shape::Tiny) reference.assign(m, 1e-160);
+    if (c.shape == Shape::Tiny) reference.assign(m, tiny);
     return points;
 }
 
@@ -126,6 +130,34 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(HypervolumeFastPaths, SignedZeroAndTinyShapesLeaveSomethingToSum) {
+    for (const std::size_t m : {std::size_t{2}, std::size_t{3}}) {
+        auto gen = RandomSource::seed_from_u64(500 + m);
+        ObjectiveVector reference;
+        const PointSet zeros =
+            make_points(FastCase{Shape::SignedZeros, m, 100, true}, gen, reference);
+        EXPECT_GT(non_dominated(zeros).size(), 1u) << m << " objectives";
+        // The origin alone has volume 1; the points beyond it add to that.
+        EXPECT_GT(hypervolume(zeros, reference), 1.0) << m << " objectives";
+
+        const PointSet small = make_points(FastCase{Shape::Tiny, m, 20, true}, gen, reference);
+        const double volume = hypervolume(small, reference);
+        EXPECT_GT(volume, 0.0) << m << " objectives";
+        EXPECT_EQ(std::fpclassify(volume), FP_SUBNORMAL) << m << " objectives: " << volume;
+    }
+}
+
+TEST(HypervolumeFastPaths, TheSignOfAZeroDoesNotChangeTheVolume) {
+    // Two boxes of 1.5 that share a box of 1, each point twice, and a dominated origin.
+    const ObjectiveVector reference{1.0, 1.0};
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto zero = [mask](int k) { return ((mask >> k) & 1) != 0 ? -0.0 : 0.0; };
+        const PointSet points{
+            {zero(0), -0.5}, {-0.5, zero(1)}, {zero(2), -0.5}, {-0.5, zero(3)}, {0.0, -0.0}};
+        EXPECT_EQ(bits(hypervolume(points, reference)), bits(2.0)) << "signs " << mask;
+    }
+}
+
 TEST(HypervolumeFastPaths, PlanarSetsOfFourObjectivesTakeThePlanarSum) {
     // Two values fixed in every point: the whole set, and every limit set, is planar.
     PointSet points;
